The live options tests repeat their setup. The row limit test writes out the options dialog steps twice, once for OK and once for cancel, with the bare numbers 4 and 1005 in both. Its loop also works out the expected row count from the limit. The SQLite test data source is built from its name in four places. Please have the dialog steps and the data source stated once each, and let the row limit test read as a plain sequence of limit and expected rows, counted after the dialog is gone. All present checks must stay, with the same expected values.

The row limit test builds a COptionsDlg in two places. The first is inside a loop over the limits 7 and 0 and ends with accept. The second is in a block of its own, types 3 and ends with reject. Apart from the value and the way the dialog is left, the steps are the same: the caption "Optionen", the main frame as parent, page 4, the program's Options(), and SetValueText on item 1005.

The numbers are the weak point of that repetition. The 4 occurs twice per dialog, once as the first page and once as the argument of GetPage, so it stands in the test four times, and 1005 stands there twice. Nothing in the code says that the pair means the row limit. If the page order or the item number changes, someone has to find each occurrence and recognise that they belong together.

The loop adds a second difficulty. Its check compares runAndCount() with limit == 0 ? 1000 : limit, so the expected value is computed by a condition that repeats the rule under test. A reader has to evaluate it for both rounds to learn that 7 means 7 rows and 0 means 1000 rows. With only two rounds, the loop saves little and hides the two facts that matter.

The data source is the other repetition. USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)) appears in NewWindow and in the two ASSERT_TRUE checks on Connect. The table setup joins "DSN=" and the same constant by hand for execDirect. All four must mean the same data source, because a window on one DSN with a connection or a table on another would test nothing useful.

I put two static helpers into the fixture, ahead of NewWindow. TestDsn returns the descriptor, and EnterRowLimit takes the app, the limit and a QDialog::DialogCode that says how the dialog is left. The page and the item become the named constants kRowLimitPage and kRowLimitItem beside them. NewWindow then passes TestDsn() straight to NewQuery, so its local variable is no longer needed.

For the way out of the dialog I prefer QDialog::Accepted and QDialog::Rejected to a bool, because a bare true at the call would not say what it means. A pointer to accept or reject would also work, but it is harder to read for two cases. The helper calls dialog.accept() or dialog.reject() itself and does not use done(), because COptionsDlg overrides exactly those two functions, and its save and its restore probably hang on them.

I also considered a lambda inside the test, in the manner of runAndCount. It would remove the repetition equally well, but the test body is already long, and the two constants need a place with a name. The fixture is where the other steps on a TestApp live, so the helper fits there. It is static like NewWindow, since it needs nothing from the fixture object.

Take the limit 7. At present the loop opens a dialog, types "7", accepts, and the check evaluates 7 == 0 ? 1000 : 7, which is 7. Afterwards EnterRowLimit(*app, 7, QDialog::Accepted) types the same text and accepts, and the check names 7 directly. For the limit 0 the present condition yields 1000, and the new check states 1000. The cancelled 3 is followed by the unchanged check for 1000 in both forms. The loop streams the limit into the failure message, which is no longer needed once each check has its own line and its own number.

One detail does change. In the loop, the accepted dialog object is still alive while the window runs its script, because it goes out of scope only at the end of the round. With the helper it is destroyed before the run. That would matter if the destructor of an accepted dialog brought old values back. The present test already rules this out: the dialog that accepted 0 is destroyed before the cancel block begins, and the run after the cancel must still give 1000. Had the destructor restored the earlier 7, that run could not pass. The new order is also closer to real use, where the user runs the script after the dialog has closed.

For the table setup I use TestDsn().GetConnectString() in place of the hand-made text. CZDSN documents that function as giving "FILEDSN=path" for a file data source and "DSN=name" for any other kind. USER_DSN makes a user data source, so the result is "DSN=" followed by the value of kSqliteDsn, which is "VtlSqlite". That is the same string execDirect receives now, and the two statements that drop and create farben stay as they are.

The two Connect checks keep ASSERT_TRUE and the second argument true, and only the way the descriptor is obtained changes. I do not move the connect into NewWindow, tempting as it looks. A helper that returns a window cannot use ASSERT_TRUE, so a failed connect would no longer stop the test at the line where it happens. It would also connect for callers that merely want a window.

The tests need to pin down the same things as before: 150 rows at the start, 7 after accepting 7, 1000 after accepting 0, and 1000 again after cancelling 3. No new case is required, since the behaviour of the program is not in question. The comment at the top of the file describes NewWindow, so it should mention the two new helpers as well. The remarks on typing the value and on the shared Options() move into EnterRowLimit, where the code they explain now stands.

@@ -4,8 +4,9 @@
  * the options dialog, a view's action or the column dialog. Afterwards it inspects the open
  * windows, the app's Options() object and, after Quit, the saved config file or a second start.
  * Start and Quit frame each life of the program: Quit triggers the frame's exit action before
- * ExitInstance. NewWindow opens a query document on the SQLite test DSN and hands back its child
- * frame.
+ * ExitInstance. TestDsn names the SQLite test DSN, and NewWindow opens a query document on it and
+ * hands back its child frame. EnterRowLimit types a row limit into the options dialog and leaves
+ * the dialog with OK or with cancel.
  */
 #include "ShellFixture.h"
 #include "ZDSN.h"
@@ -64,12 +65,34 @@
         app.ExitInstance();
     }
 
+    // Where the options dialog keeps the row limit: the page, and the item on that page.
+    static constexpr int kRowLimitPage = 4;
+    static constexpr int kRowLimitItem = 1005;
+
+    // The one data source these tests connect to, open windows on and create tables in.
+    static CZDSN TestDsn() { return USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)); }
+
+    // Types the limit into a new options dialog and leaves it as `answer` says: Accepted for OK,
+    // Rejected for cancel. The dialog is gone when this returns, so a run that follows sees only
+    // what the dialog left in the options.
+    static void EnterRowLimit(TestApp& app, int limit, QDialog::DialogCode answer)
+    {
+        // The dialog works on the program's own Options(), the same object an open window reads at
+        // its next run.
+        COptionsDlg dialog(QStringLiteral("Optionen"), app.MainFrame(), kRowLimitPage, app.Options());
+        // The value goes in as text, as a user would type it.
+        dialog.GetPage(kRowLimitPage)->SetValueText(kRowLimitItem, QString::number(limit));
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+
     static CSQLChildFrame* NewWindow(TestApp& app, const QString& text = QString())
     {
-        const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
         // NewQuery returns a document; if it is not a script document the cast yields nullptr and
         // so does this helper, which callers check with ASSERT_NE.
-        auto* document = qobject_cast<CScriptDocument*>(app.NewQuery(dsn, text, false));
+        auto* document = qobject_cast<CScriptDocument*>(app.NewQuery(TestDsn(), text, false));
         return document ? document->GetWindow() : nullptr;
     }
 
@@ -82,7 +105,7 @@
 {
     auto app = Start();
     // The connection is opened before the run, because the script itself has no CONNECT statement.
-    ASSERT_TRUE(app->ConnectionService().Connect(USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)), true));
+    ASSERT_TRUE(app->ConnectionService().Connect(TestDsn(), true));
     // The recursive query counts i from 0 to 999 and so yields 1000 rows, enough that every limit
     // below 1000 shows up in the row count.
     CSQLChildFrame* window = NewWindow(
@@ -98,26 +121,16 @@
     // With the options as this start leaves them, the first run stops at 150 of the 1000 rows.
     EXPECT_EQ(runAndCount(), 150);
 
-    // First 7, which must cut the result to 7 rows, then 0, which must give all 1000 rows: zero
-    // lifts the limit rather than returning nothing.
-    for (const int limit : {7, 0}) {
-        // A new dialog for each round, opened on page 4 and working on the program's own
-        // Options(), so accept writes into the same object the open window reads at its next run.
-        COptionsDlg dialog(QStringLiteral("Optionen"), app->MainFrame(), 4, app->Options());
-        // The value is typed as text into item 1005 of that page; the row count of the next run
-        // shows that the window picked it up.
-        dialog.GetPage(4)->SetValueText(1005, QString::number(limit));
-        dialog.accept();
-        EXPECT_EQ(runAndCount(), limit == 0 ? 1000 : limit) << limit;
-    }
-    // Cancel brings the limit back, in the open window too.
-    {
-        COptionsDlg dialog(QStringLiteral("Optionen"), app->MainFrame(), 4, app->Options());
-        dialog.GetPage(4)->SetValueText(1005, QStringLiteral("3"));
-        // Reject must undo the value typed on the page, even though the dialog works on the live
-        // options; the next run gives 1000 again, as the last accepted value 0 left it.
-        dialog.reject();
-    }
+    // The row count of the next run shows that the open window picked the new limit up.
+    EnterRowLimit(*app, 7, QDialog::Accepted);
+    EXPECT_EQ(runAndCount(), 7);
+    // Zero lifts the limit rather than returning nothing.
+    EnterRowLimit(*app, 0, QDialog::Accepted);
+    EXPECT_EQ(runAndCount(), 1000);
+    // Cancel brings the limit back, in the open window too: it must undo the value typed on the
+    // page, even though the dialog works on the live options. The next run gives 1000 again, as
+    // the last accepted value 0 left it.
+    EnterRowLimit(*app, 3, QDialog::Rejected);
     EXPECT_EQ(runAndCount(), 1000);
     Quit(*app);
 }
@@ -159,13 +172,13 @@
 {
     // The table is created through the driver before the program starts, so the catalog the column
     // dialog reads already has its two columns.
-    const QString error = vtltest::execDirect(QStringLiteral("DSN=") + QString::fromLatin1(vtltest::kSqliteDsn),
+    const QString error = vtltest::execDirect(TestDsn().GetConnectString(),
                                               {QStringLiteral("DROP TABLE IF EXISTS farben"),
                                                QStringLiteral("CREATE TABLE farben (id INTEGER, name TEXT)")});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     {
         auto app = Start();
-        ASSERT_TRUE(app->ConnectionService().Connect(USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)), true));
+        ASSERT_TRUE(app->ConnectionService().Connect(TestDsn(), true));
         CSQLChildFrame* window = NewWindow(*app);
         ASSERT_NE(window, nullptr);
         // The view's columns action works on the table named by this macro, here the table just
